The taon file fuzz target draws a picture after each law, but always in the same view: unturned, unshifted, at a scale of 120, and with the centre-of-mass stop switched off. It never draws the spiral image. The projection and drawing code is therefore exercised for a single orientation and zoom, however varied the input is. Let the input also choose the orientation, zoom, shift, the stop switch and whether the spiral image is drawn. An input whose padding bytes are zero should keep the present scale, zero angles and no shift, so that existing seeds stay useful.

The harness takes its taons from arbitrary bytes, but the way it looks at them is fixed. For each law it makes a fresh `ViewState`, sets `Scale` to 120 and calls `SetPictureCentre`. The angles and the shift keep their defaults of zero, and `ViewMatrix` stays the identity. Mutating the input moves the points, but never the view through which they are projected.

Two more choices are fixed in `DrawEverything`. The `DrawTaons` call passes a literal `false` for `stopCm`, so the other value is never tried. `DrawSpiral`, which the same drawing header declares, is not called at all. That function turns picture points in place and draws lines between their pixels, so it does work that the taon image does not do.

The harness already has a pattern for this kind of choice: the number switch is read from bit 2 of the first padding byte. The record has three padding bytes, at offsets 21 to 23, and array A starts at 24. I can therefore take the view from the second and third bytes and the new switches from free bits of the first, without touching a byte that the model interprets.

The alternative is to let the view depend on the model's own numbers, or to append extra bytes after the record. Numbers borrowed from the model would tie the view to the taons, so the fuzzer could not vary one without the other. Trailing bytes would need separate parsing, because the loader delivers one record of fixed size. The padding bytes are simpler, and a single-bit mutation there has a clear effect.

A third way is to draw every combination for every input. That would multiply the drawing work per law and slow the fuzzer down for all inputs, while coverage guidance can find the useful combinations by itself. I prefer one view per input, with the spiral image as an extra that the input has to ask for.

The angles are multiples of pi / 8, four bits each, which gives sixteen orientations about each axis, including quarter turns. The remaining four bits of the third byte choose one of four scales and one of four shifts. Small tables suit this better than raw numbers, because each entry has a purpose. Scale 1 collapses ordinary points towards the centre, 5000 spreads them, and 1e12 sends most of them beyond the 32-bit pixel range, where the projection header promises that no pixel results. The large shift aims at the same limit.

Entry 0 of each table holds today's value, and zero bits mean zero angles. I still call `BuildViewMatrix` in that case, so the matrix comes from the angles instead of the default identity. With zero angles it is probably the identity again. In any case the harness does not compare pictures, so nothing here depends on it bit for bit.

Take padding bytes 0, 0, 0 first. The present lines draw at scale 120 without numbers, and the new lines do the same with zero angles, no shift, `stopCm` false and no spiral. Now take 0x1C, 0x24, 0x62. The present lines see only bit 2 among the picture choices, so they draw with numbers at scale 120 in the unturned view. The new lines set numbers, `stopCm` and the spiral. They turn by pi / 2 about x and by pi / 4 about y and z, use scale 5000 and shift by 50 along the first shift axis.

The spiral image needs care because `DrawSpiral` changes the points it is given. In `DrawEverything` the points are a const reference, so the helper takes its own copies of the points and the view. It draws three times in a row, since each drawing turns the points further and errors could build up from one to the next. The spin angles reuse the view angles, so the same bits drive both kinds of turn. The figure kind has to be 1, because any other kind leaves the picture black.

A floating-point fault stays an ordinary outcome. `DrawTaons` is documented to throw `FloatError` when the probe masses sum to 0, and its call already sits in a `try` block. I give the spiral its own `try` block instead of sharing that one, so that a fault in the taon image does not prevent the spiral from being drawn. The angles and scales themselves are finite, so building the view should raise no fault, and I leave it outside any handler.

Existing seeds deserve a thought. A corpus entry with a nonzero second or third padding byte will now reach a different view than before, and possibly the spiral. That is acceptable for a fuzz target, since the number switch keeps bit 2 and the run options keep bits 0 and 1. A previously saved input with bits set in the second or third byte may need those bytes cleared if someone wants the old picture from it.

There is no new invariant to trap on, because the headers promise no exact picture for an arbitrary file. What matters is that a sanitizer report or an unexpected exception in the newly reached code surfaces as a finding, and the narrow `FloatError` handlers leave that intact. A useful seed set would hold one record with zero padding, one with the spiral bit set, and one with the large scale and shift. The opening comment also has to mention the spiral image and the input-driven view, or it would describe less than the harness does.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a taon file. The file is loaded, every law runs a few steps
-// from it, and the taon image and the listing are drawn after each law. A file that is too short
+// from it, and the taon image and the listing are drawn after each law, the spiral image too when
+// the input asks for it. The view comes from the input as well. A file that is too short
 // and a floating-point fault are ordinary outcomes; anything else that escapes, and every
 // sanitizer report, is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +27,18 @@
 
 constexpr int StepsPerLaw = 3;
 constexpr Law AllLaws[] = {Law::E, Law::PE, Law::SE, Law::SPE, Law::PES};
+
+// The views the input chooses from. Entry 0 of each table is the plain view; the largest scale and
+// shift push points beyond the 32-bit pixel range.
+struct ViewShift {
+    Extended x, y;
+};
+constexpr Extended ViewTurnUnit = std::numbers::pi_v<Extended> / 8;
+constexpr Extended ViewScales[] = {120, 1, 5000, 1e12L};
+constexpr ViewShift ViewShifts[] = {{0, 0}, {50, 0}, {0, -50}, {1e12L, 1e12L}};
+
+constexpr int SpiralDrawings = 3;
+constexpr std::int32_t SpiralFigureKind = 1; // the only kind that is drawn
 
 // The file the loader reads: an in-memory file, rewritten for every input.
 int InputFd = -1;
@@ -48,17 +62,66 @@
     return options;
 }
 
-void DrawEverything(const TaonState& state, const PicturePoints& points, ViewState& view, QImage& picture,
-                    const QFont& font, bool numbers)
+// What the pictures show. Bits 0 and 1 of the first padding byte are run options, the next three
+// are these.
+struct PictureOptions {
+    bool numbers = false;
+    bool stopCm = false;
+    bool spiral = false;
+};
+
+PictureOptions PictureOptionsFrom(const TaonFileRecord& record)
+{
+    const std::uint8_t bits = record[TaonRecordLayout::Padding];
+    PictureOptions options;
+    options.numbers = bits & 4;
+    options.stopCm = bits & 8;
+    options.spiral = bits & 16;
+    return options;
+}
+
+// The view comes from the other two padding bytes: four bits for each angle, two for the scale and
+// two for the shift. The spiral image spins by the same angles.
+ViewState ViewFrom(const TaonFileRecord& record, int width, int height)
+{
+    const std::uint8_t first = record[TaonRecordLayout::Padding + 1];
+    const std::uint8_t second = record[TaonRecordLayout::Padding + 2];
+    ViewState view;
+    view.ViewTeta = view.SpinTeta = (first & 15) * ViewTurnUnit;
+    view.ViewPsi = view.SpinPsi = (first >> 4) * ViewTurnUnit;
+    view.ViewPhi = view.SpinPhi = (second & 15) * ViewTurnUnit;
+    view.Scale = ViewScales[(second >> 4) & 3];
+    const ViewShift& shift = ViewShifts[second >> 6];
+    view.ShiftX = shift.x;
+    view.ShiftY = shift.y;
+    BuildViewMatrix(view);
+    SetPictureCentre(view, width, height);
+    return view;
+}
+
+// Every drawing of the spiral image turns the points further, so it works on its own copies.
+void DrawSpiralTurns(PicturePoints points, ViewState view, QImage& picture, const QFont& font, bool numbers)
 {
     try {
-        DrawTaons(picture, font, state, points, view, numbers, false);
+        for (int drawing = 0; drawing < SpiralDrawings; ++drawing)
+            DrawSpiral(picture, font, points, SpiralFigureKind, view, numbers);
+    } catch (const FloatError&) {
+    }
+}
+
+void DrawEverything(const TaonState& state, const PicturePoints& points, ViewState& view, QImage& picture,
+                    const QFont& font, const PictureOptions& options)
+{
+    try {
+        DrawTaons(picture, font, state, points, view, options.numbers, options.stopCm);
     } catch (const FloatError&) {
     }
     for (const ListedValues listed : {ListedValues::Positions, ListedValues::Velocities})
         for (int row = 0; row < ListingRows; ++row)
             for (int column = 0; column < ListingColumns; ++column)
                 ListingCell(state, listed, column, row, ',');
+    if (options.spiral)
+        DrawSpiralTurns(points, view, picture, font, options.numbers);
 }
 
 } // namespace
@@ -94,15 +157,13 @@
     LoadSnapshot(record, loaded, loadedPoints);
 
     const StepOptions fileOptions = OptionsFrom(record);
-    const bool numbers = record[TaonRecordLayout::Padding] & 4;
+    const PictureOptions pictureOptions = PictureOptionsFrom(record);
     const QFont font;
     QImage picture(160, 120, QImage::Format_RGB32);
     for (const Law law : AllLaws) {
         TaonState state = loaded;
         PicturePoints points = loadedPoints;
-        ViewState view;
-        view.Scale = 120;
-        SetPictureCentre(view, picture.width(), picture.height());
+        ViewState view = ViewFrom(record, picture.width(), picture.height());
         StepOptions options = fileOptions;
         options.law = law;
         ProbeValues probe;
@@ -112,7 +173,7 @@
                         law == Law::PES ? ListedValues::Velocities : ListedValues::Positions);
         } catch (const FloatError&) {
         }
-        DrawEverything(state, points, view, picture, font, numbers);
+        DrawEverything(state, points, view, picture, font, pictureOptions);
     }
 
     // A load and a store copy every field bit for bit.
